The lookups for the first physical disk, the by-id serial and the adapter address in LinuxSystemSources each spell out the same sorted folder listing and then rebuild the paths of the entries they get back. Their loops also mix searching with the rules for a usable disk, link or MAC address, and adapterAddress() carries a validity flag through a nested loop. Please remove this repetition, so that each rule can be read separately from its search. These values feed the workstation identity, so the results must stay exactly as they are, including selection order and malformed addresses.

Three member functions here follow the same pattern: list a folder under the root in name order, walk the entries, and stop at the first good one. firstPhysicalDisk() does it for sys/block, serialFromById() for dev/disk/by-id and adapterAddress() for sys/class/net. Each one writes out the entryList call with its full set of filter flags. The flags differ in one respect only: the first and last ask for QDir::Dirs, while the by-id listing asks for QDir::Files.

Because entryList returns bare names, each loop then has to put the path together again. firstPhysicalDisk() concatenates "sys/block/" with the name, adapterAddress() substitutes the name into "sys/class/net/%1/address", and serialFromById() keeps a QDir alive so that it can call filePath. The folder is therefore named twice in two of these functions. If someone changed one spelling and not the other, the listing would succeed and the reads would silently find nothing.

The second awkwardness is that the search and the acceptance rule share one loop body. The clearest case is adapterAddress(). It splits the text, converts six parts, tracks a valid flag that is both a loop condition and a result, and checks the flag again after the loop. Only then does it reach the part that matters to the search, which is whether the address is all zeros.

QDir offers entryInfoList with the same filters and sort flags, and it returns QFileInfo objects that know both their name and their path. One small function in the anonymous namespace, sortedEntries, can take the folder and the kind of entry and add the two shared filters and the sort order. Its callers then use fileName() for name rules and filePath() for reads, so the path no longer has to be built a second time.

I considered returning a QStringList from that function instead. It would remove the repeated flags, but the path rebuilding would stay, and that is the more fragile half of the duplication. I also considered private member functions, since the root is a member. That would mean changing the class declaration for code that needs no object state once path() has produced the folder. Free functions beside isVirtualDisk suit this better.

A single generic "first entry that matches" template is another option, but I don't think it pays off. The disk search returns a name, the by-id search has an outer loop over prefixes, and the adapter search remembers an all-zero address while it continues. Forcing these into one template would need callbacks and special cases. Three plain loops over a shared listing are easier to read.

For disks, the rule becomes isPhysicalDisk, which takes the QFileInfo. It joins the present three tests in their present order: the name must not be virtual, the device entry must exist, and the removable file must not read "1". Short-circuit evaluation keeps the name test ahead of any file access, so the comment in isVirtualDisk about skipping names before a sysfs check stays true. A missing removable file still reads as empty and still counts as fixed. The public function still returns the bare name, which matters because a platform test compares it with "sdb".

For by-id links, isLinkToDisk holds the part of the condition that does not depend on the prefix: no "-part" in the name, no "nvme-eui." at the start, and a link target whose file name equals the disk. The prefix test stays in the loop and comes first, so links with another prefix are still rejected without resolving their target. The outer loop over the preferred prefixes must stay outermost. Swapping the two loops would let name order win over prefix order and could select a different link.

The extraction of the serial can also lose a branch. Today the code stores the position of the last underscore and chooses between the text after it and the whole remainder. QString::lastIndexOf returns -1 when there is no match, so taking mid of that result plus one yields the whole remainder in that case. With "ata-Model_X_abc123", the remainder is "Model_X_abc123", and both forms produce "abc123" and then "ABC123". With "nvme-abc", there is no underscore, the starting position is 0, and both forms produce "ABC".

For adapters, dashedAddress takes the raw text and returns either the formatted address or an empty string. An empty result is a safe signal for rejection, because an accepted address always has six two-digit groups joined by dashes. The validity flag then becomes local to one conversion, and a bad part leaves the function at once. The limit stays at six parts: fewer are rejected, and parts beyond the sixth are ignored.

Take the input "a:1b:2c:3d:4e:5f". The present loop pads and upper-cases each part and ends with "0A-1B-2C-3D-4E-5F", and dashedAddress gives the same text. Now take "100:1b:2c:3d:4e:5f". The first part converts to 256, which is above 0xFF. At present the flag turns false, the loop ends after that part, and the adapter is skipped by the check that follows. In the new form the function returns an empty string at that part, and the caller skips the adapter.

The one thing that must not be lost in adapterAddress() is how text behaves across iterations. It may be assigned only from a valid address, since an all-zero address followed by a malformed one has to return the zeros and not an empty string. For that reason the loop stores the converted value in a separate address variable, continues when it is empty, and assigns text only afterwards. Assigning the result to text directly would look shorter, but it would wipe the remembered zeros. The SystemSources interface promises zeros when every adapter reports them, so this case is part of the contract.

The listings themselves should select and order the same entries, because entryInfoList receives the same filters and the same QDir::Name sort as entryList does now. The paths come from the same folder string as before, so a prepared test root should work just as the real root does. No new include is needed, since QDir and QFileInfo are already included and QFileInfoList comes with the latter.

Since no result is meant to change, the existing platform tests are probably the first safeguard, though I still have to check how many of these cases they cover. The cases worth pinning down are a removable disk sorted before a fixed one, a by-id folder with links under two preferred prefixes to the same disk, a link name without an underscore, and an all-zero adapter followed by a malformed one. The last case is the most valuable, because it is where a careless simplification of this loop would go wrong.

@@ -31,6 +31,12 @@
     return QString::fromUtf8(line);
 }
 
+// The entries of a folder in name order, each carrying its own path.
+QFileInfoList sortedEntries(const QString &folder, QDir::Filters kind)
+{
+    return QDir(folder).entryInfoList(kind | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Windows reports serials with ASCII letters upper-cased; do the same and leave the rest alone.
 QString upperAscii(const QString &text)
 {
@@ -44,6 +50,24 @@
     return result;
 }
 
+// Writes an address such as "a:1b:…" as "0A-1B-…"; empty when the text is not a valid address.
+QString dashedAddress(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    // At least six colon-separated parts are needed; extra parts beyond six are ignored.
+    if (parts.size() < 6)
+        return {};
+    QStringList bytes;
+    for (int i = 0; i < 6; ++i) {
+        bool valid = false;
+        const uint value = parts.at(i).toUInt(&valid, 16);
+        if (!valid || value > 0xFF)
+            return {};
+        bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(u'-');
+}
+
 bool isVirtualDisk(const QString &name)
 {
     // Names with these prefixes are skipped before any sysfs check.
@@ -53,6 +77,24 @@
             return true;
     }
     return false;
+}
+
+bool isPhysicalDisk(const QFileInfo &disk)
+{
+    const QString base = disk.filePath();
+    // A missing removable file reads as empty and counts as fixed.
+    return !isVirtualDisk(disk.fileName()) && QFileInfo::exists(base + QStringLiteral("/device"))
+        && readFirstLine(base + QStringLiteral("/removable")) != QLatin1String("1");
+}
+
+bool isLinkToDisk(const QFileInfo &link, const QString &disk)
+{
+    // Partition links and nvme-eui links are ignored.
+    const QString name = link.fileName();
+    if (name.contains(QLatin1String("-part")) || name.startsWith(QLatin1String("nvme-eui.")))
+        return false;
+    // The target's file name must equal the disk, such as "../../sda" for "sda".
+    return QFileInfo(link.symLinkTarget()).fileName() == disk;
 }
 
 } // namespace
@@ -74,44 +116,28 @@
 {
     // Sorted by name, so "nvme0n1" comes before "sda". The first disk that is not virtual, has a
     // device entry and is not marked removable is chosen.
-    const QStringList disks = QDir(path(QStringLiteral("sys/block")))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString &disk : disks) {
-        if (isVirtualDisk(disk))
-            continue;
-        const QString base = path(QStringLiteral("sys/block/") + disk);
-        if (!QFileInfo::exists(base + QStringLiteral("/device")))
-            continue;
-        // A missing removable file reads as empty and counts as fixed.
-        if (readFirstLine(base + QStringLiteral("/removable")) == QLatin1String("1"))
-            continue;
-        return disk;
+    const QFileInfoList disks = sortedEntries(path(QStringLiteral("sys/block")), QDir::Dirs);
+    for (const QFileInfo &disk : disks) {
+        if (isPhysicalDisk(disk))
+            return disk.fileName();
     }
     return {};
 }
 
 QString LinuxSystemSources::serialFromById(const QString &disk) const
 {
-    const QDir byId(path(QStringLiteral("dev/disk/by-id")));
-    const QStringList names = byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList links = sortedEntries(path(QStringLiteral("dev/disk/by-id")), QDir::Files);
     static const char *const preferred[] = {"ata-", "nvme-", "virtio-", "scsi-", "usb-"};
     // The prefix order sets the preference; within a prefix, names are tried in sorted order.
-    // Partition links and nvme-eui links are ignored.
     for (const char *prefix : preferred) {
-        for (const QString &name : names) {
-            if (!name.startsWith(QLatin1String(prefix)) || name.contains(QLatin1String("-part"))
-                || name.startsWith(QLatin1String("nvme-eui.")))
-                continue;
-            const QFileInfo link(byId.filePath(name));
-            // Only links whose target's file name equals the disk, such as "../../sda" for "sda",
-            // are considered.
-            if (QFileInfo(link.symLinkTarget()).fileName() != disk)
+        for (const QFileInfo &link : links) {
+            const QString name = link.fileName();
+            if (!name.startsWith(QLatin1String(prefix)) || !isLinkToDisk(link, disk))
                 continue;
             const QString rest = name.mid(int(qstrlen(prefix)));
-            const qsizetype underscore = rest.lastIndexOf(u'_');
-            // The serial is the part after the last underscore. For example, "ata-Model_X_abc123"
-            // gives "abc123", then "ABC123".
-            return upperAscii(underscore >= 0 ? rest.mid(underscore + 1) : rest);
+            // The serial is the part after the last underscore, or the whole rest without one. For
+            // example, "ata-Model_X_abc123" gives "abc123", then "ABC123".
+            return upperAscii(rest.mid(rest.lastIndexOf(u'_') + 1));
         }
     }
     return {};
@@ -135,28 +161,14 @@
 
 QString LinuxSystemSources::adapterAddress() const
 {
-    const QStringList adapters = QDir(path(QStringLiteral("sys/class/net")))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QFileInfoList adapters = sortedEntries(path(QStringLiteral("sys/class/net")), QDir::Dirs);
     QString text;
-    for (const QString &adapter : adapters) {
-        const QStringList parts =
-            readFirstLine(path(QStringLiteral("sys/class/net/%1/address").arg(adapter))).split(u':');
-        // An address with fewer than six colon-separated parts is skipped; extra parts beyond six
-        // are ignored.
-        if (parts.size() < 6)
+    for (const QFileInfo &adapter : adapters) {
+        const QString address = dashedAddress(readFirstLine(adapter.filePath() + QStringLiteral("/address")));
+        // A malformed address is skipped and leaves an earlier all-zero one in place.
+        if (address.isEmpty())
             continue;
-        QStringList bytes;
-        bool valid = true;
-        for (int i = 0; i < 6 && valid; ++i) {
-            const uint value = parts.at(i).toUInt(&valid, 16);
-            valid = valid && value <= 0xFF;
-            // Each byte becomes two upper-case hex digits; for example, "a:1b:…" becomes
-            // "0A-1B-…".
-            bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-        }
-        if (!valid)
-            continue;
-        text = bytes.join(u'-');
+        text = address;
         // An all-zero address keeps the search going. If no other valid address follows, that
         // all-zero text is returned; with no valid address at all, the result is empty.
         if (text != QLatin1String("00-00-00-00-00-00"))
